A controller patch cannot change the peer-serve rate limit when it spells the member `aggregateMibps`. Reading a manifest accepts that spelling as well as `aggregateMiBps`, but in a patch a number under it is refused as a duplicate field. A null under it is accepted and leaves the limit untouched.

Please make a patch treat `peerServe.aggregateMibps` as `peerServe.aggregateMiBps`: a number sets the limit, and null returns it to its default. A patch that gives both spellings must behave as it does today, and the same word used as a key in other objects, such as `env`, must not be renamed.

The manifest binding reads `peerServe.aggregateMibps` as another spelling of `aggregateMiBps`, and it treats both spellings in one object as a duplicate. That rule works for a file, where an author picks one spelling. It does not work for a patch, because `apply_manifest_patch` first turns the current record into JSON, and the record is written with `aggregateMiBps` whether or not anybody set it. The merge loop then copies the patch's inner keys literally, so the second spelling lands beside the first.

Take a manifest whose `peerServe` is `{"enabled":true,"aggregateMiBps":0,"maxSessions":4}` and the patch `{"peerServe":{"aggregateMibps":200}}`. Under the present lines, `(*existing)[inner_key] = inner_change` adds a fourth member, so the object holds `aggregateMiBps` 0 and `aggregateMibps` 200. The binding sees both and refuses the patch as a duplicate field, although the sender wrote the member once. With the new lines, the value 200 is stored under `aggregateMiBps`, the object keeps three members, and the limit becomes 200.

The null case is quieter and arguably worse. If the limit is 200 and the patch is `{"peerServe":{"aggregateMibps":null}}`, the present code calls `existing->erase` with a key that the object does not have. Nothing is removed, the binding succeeds, and the caller is told that the patch is applied while the limit is still 200. With the key mapped first, the erase hits `aggregateMiBps`, the member is absent when the record is bound, and the limit falls back to its default of 0. This is a change that a caller can notice, but it is what a nested null already means for the other spelling.

The mapping belongs in the merge and not in the binding. The binding cannot tell which of two values came from the patch and which from the old record, so making it tolerant there would mean dropping the duplicate check for files as well. Another option is to remove `aggregateMiBps` from the serialized record before merging, but then a patch that only touches `maxSessions` would lose the configured rate. Translating the key at the moment it is merged affects only the patches that use the second spelling.

A patch that gives both spellings needs care. If I renamed unconditionally, `{"aggregateMiBps":100,"aggregateMibps":200}` would silently keep whichever came last, whereas today the binding refuses it. So `merge_key` renames only when the nested change does not also contain the usual name. With both present, the keys are merged literally, both numbers reach the binding, and the patch is still refused.

The same condition preserves the combinations of both spellings with one null. `{"aggregateMiBps":null,"aggregateMibps":5}` currently erases the first member and stores the second, which the binding then reads as 5. With the null on the other spelling, the erase finds nothing and the number given under `aggregateMiBps` stands. Neither result depends on the order of the two keys, and because no renaming happens when both are present, neither result changes.

The name of the enclosing object has to be part of the lookup. `env` and `ports` are maps with free keys, and they pass through the same merge branch as `peerServe`. An environment variable called `aggregateMibps` is odd but legitimate, and renaming it would corrupt the manifest. Each entry in `kMemberAliases` therefore names the object it applies to, and `merge_key` returns every other key as it came. A table with one entry is slightly more than a hard-coded comparison, but it puts the three strings in one place with the reason beside them.

I move the inner loop into `merge_object`, because the key now has to be computed once and used by both the erase and the assignment. The comment with the `env` example goes with it, since it describes that loop. The outer decision stays where it is: two objects are merged member by member, and anything else replaces the old value whole. Objects nested deeper are still replaced whole too, because `merge_object` does not recurse.

The lookups use `std::string` keys, as the present merge does. The table holds `std::string_view`, so `merge_key` converts the name before calling `contains` and returns a `std::string`. This costs a small copy per nested member of a patch, which does not matter next to the serialization and binding that surround it. I also include `<string>` and `<string_view>` directly, since the new helpers are declared in terms of both types.

Tests should pin down the number and the null under `aggregateMibps`, starting from a non-zero limit so that the reset is visible. They should also check that `enabled` and `maxSessions` survive, that two numbers under the two spellings are still refused with the manifest unchanged, and that one null beside one number gives the number in either arrangement. A last case should patch `env` with a key named `aggregateMibps` and expect to find it there under that name.

@@ -2,12 +2,15 @@
  * Decides whether a manifest record may be used, and merges controller patches into one.
  * Validation walks its rules in a fixed order and returns the text of the first one broken. A
  * patch takes a round trip: record to JSON, merge, bind back to a record, validate, and only then
- * assignment to the caller's manifest. Nothing here takes the manifest lock or writes the file, so
+ * assignment to the caller's manifest. The merge maps the second spelling of a nested member to the
+ * one the record is written with. Nothing here takes the manifest lock or writes the file, so
  * a caller that persists the result does both itself.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using json::OJson;
+
+// A member of the manifest's nested object `object` that the binding reads under two spellings.
+// The record is always written with `name`, so a patch that says `alias` has to be merged into
+// `name`: side by side, the old and the new value would be refused as a duplicate field.
+struct MemberAlias {
+  std::string_view object;
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr MemberAlias kMemberAliases[] = {
+    {"peerServe", "aggregateMibps", "aggregateMiBps"},
+};
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
@@ -42,6 +58,33 @@
   std::int32_t retries = 0;
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), retries);
   return error == std::errc() && end == count.data() + count.size() && retries > 0;
+}
+
+// The key under which the member `key` of `change` is merged into the manifest's object `object`.
+// A change that gives both spellings keeps them apart, so that two values still reach the binding
+// and are refused there instead of one silently winning.
+std::string merge_key(const std::string& object, const OJson& change, const std::string& key) {
+  for (const MemberAlias& entry : kMemberAliases) {
+    if (entry.object == object && entry.alias == key &&
+        !change.contains(std::string(entry.name))) {
+      return std::string(entry.name);
+    }
+  }
+  return key;
+}
+
+// Merges `change` into `existing`, the manifest's nested object named `object`. With env
+// {"A":"1","B":"2"}, the change {"A":null,"C":"3"} leaves {"B":"2","C":"3"}. An object nested
+// deeper replaces its predecessor whole.
+void merge_object(OJson& existing, const OJson& change, const std::string& object) {
+  for (const auto& [inner_key, inner_change] : change.items()) {
+    const std::string target = merge_key(object, change, inner_key);
+    if (inner_change.is_null()) {
+      existing.erase(target);
+    } else {
+      existing[target] = inner_change;
+    }
+  }
 }
 
 }  // namespace
@@ -118,16 +161,8 @@
   }
   for (const auto& [key, change] : changes.items()) {
     auto existing = base.find(key);
-    // With env {"A":"1","B":"2"}, the change {"A":null,"C":"3"} leaves {"B":"2","C":"3"}. An
-    // object nested deeper replaces its predecessor whole.
     if (existing != base.end() && existing->is_object() && change.is_object()) {
-      for (const auto& [inner_key, inner_change] : change.items()) {
-        if (inner_change.is_null()) {
-          existing->erase(inner_key);
-        } else {
-          (*existing)[inner_key] = inner_change;
-        }
-      }
+      merge_object(*existing, change, key);
     } else {
       // Arrays and scalars replace the old value whole, and a null is stored as null rather than
       // erasing the key. An unknown name is added here and then refused by the binding, since the
